Taking keys from terminal input does avoidable work per key: it checks the Esc timeout even for plain ASCII characters, and it shifts the buffered bytes once for each dropped sequence. Make this cheaper for pasted text and type-ahead, with the same keys delivered.

For terminal input, TakeKey calls EscTimeoutPassed before every DecodeKey, whatever the first byte is. That call probably reads the steady clock each time. The answer only matters when the bytes may be the beginning of something longer, such as an Esc sequence or a UTF-8 character. A plain ASCII byte is complete by itself, so in a pasted text nearly every check is wasted. The loop also erases from the front of pending_ after each decoded item, so a dropped sequence moves the remaining bytes once, and the key behind it moves them again.

I want the timeout checked only when the first byte is 0x1B or at least 0x80; for any other byte moreMayCome is simply false. That is already the value a plain byte gets once the timeout has passed, and DecodeKey promises never to answer kNeedMore for it. The alternative is to decode with true first and check the timeout only on kNeedMore. It would decode a timed-out Esc twice, and it would rely on both modes agreeing about every complete sequence. For the erasing, a string_view over pending_ can advance past dropped items, with one erase at the end. A persistent read offset would also save the shift per key, but it needs a new member in the class, which is more than this deserves.

With "abc" pending, three calls to TakeKey now make three timeout checks; afterwards they make none, and still one erase each. With "\x1B[?6c" followed by "a", assuming the decoder drops the answer as one item, one call now makes two checks and two erases. Afterwards it makes one check and a single erase of 6 bytes.

The kNeedMore exit must still erase whatever was dropped before the incomplete sequence and keep that sequence in pending_, so the loop has to break to the common erase instead of returning directly. The view must not be used after that erase. Tests should pin down plain characters arriving in order, a key behind a dropped sequence, and a lone Esc that becomes a key only after the timeout.

@@ -25,6 +25,13 @@
 bool clockReadSinceLastPoll = false;
 
 using SteadyClock = std::chrono::steady_clock;
+
+// Whether a key that begins with this byte may take further bytes (an Esc sequence, a UTF-8
+// character). Any other byte is a key by itself, however long ago it came.
+bool MayTakeMoreBytes(char first) {
+  auto byte = static_cast<uint8_t>(first);
+  return byte == 0x1B || byte >= 0x80;
+}
 
 }  // namespace
 
@@ -66,16 +73,20 @@
 
 bool TerminalKeys::TakeKey(KeyEvent& key) {
   if (!fromTerminal_) return TakeRawKey(key);
-  while (!pending_.empty()) {
-    DecodedKey decoded = DecodeKey(pending_, !EscTimeoutPassed(), kind_, backspace_);
-    if (decoded.outcome == DecodeOutcome::kNeedMore) return false;
-    pending_.erase(0, decoded.length);
+  std::string_view rest = pending_;
+  bool found = false;
+  while (!found && !rest.empty()) {
+    bool moreMayCome = MayTakeMoreBytes(rest[0]) && !EscTimeoutPassed();
+    DecodedKey decoded = DecodeKey(rest, moreMayCome, kind_, backspace_);
+    if (decoded.outcome == DecodeOutcome::kNeedMore) break;
+    rest.remove_prefix(decoded.length);
     if (decoded.outcome == DecodeOutcome::kKey) {
       key = decoded.key;
-      return true;
+      found = true;
     }
   }
-  return false;
+  pending_.erase(0, pending_.size() - rest.size());
+  return found;
 }
 
 TerminalKeys::Input TerminalKeys::ReadInput(int milliseconds) {
